The tooltip can be kept out of sight by `keep_hidden`, which a speech balloon asks for on every step it shows so that its text stays readable. The tooltip tests check placement, fading, the key event and opacity, but they do not check this behaviour, so it could break unnoticed. Please cover it: the tooltip is out of sight while something asks, whether the ask comes before or after its own step. Afterwards it fades in again beside the cursor, at its usual place and opacity, and key changes made meanwhile take effect.

`s_tooltips` declares `keep_hidden` with a precise promise. It keeps the tooltip out of sight for this update step and the next, the key stays shown, and once nothing keeps it hidden it fades in again beside the cursor. None of the tooltip checks I am about to extend calls it. If `keep_hidden` did nothing at all, or if it hid the tooltip for good, each of those checks would still pass.

This matters because the function exists for the interplay of two objects. A speech balloon asks on every step it shows, and the tooltip has to give way and then recover on its own. A failure in either direction is visible to a player: the tooltip either covers the speech or does not come back. Neither failure touches the paths that the present placement and opacity checks exercise.

The first decision is what "out of sight" should mean in a check. The header offers several fields that could carry it: `b_draw`, `f_fade` and `i_kept_hidden`. Asserting one of them would tie the tests to the way the hiding is done. I prefer to ask what reaches the renderer, so the fixture gets a `drawn_alpha` helper. It answers 0 when `b_draw` is off. Otherwise it clears the recording renderer, draws the tooltip and returns the alpha of the last `set_color_argb` call, or 0 if there is none.

This choice follows the existing opacity test, which already reads the top byte of the last `set_color_argb` call after `tip.draw()`. A fade of 0 gives alpha 0 there, so a tooltip hidden through its fade and one hidden through `b_draw` both count as out of sight. I do not read `i_kept_hidden` anywhere, because its exact countdown is an internal matter.

The second helper, `steps_kept_hidden`, models the balloon. On each of n steps it asks, updates the tooltip by 10 ms and expects an alpha of 0. With the expectation inside the helper, every test that uses it also checks each step on the way, not just the last one. A third helper, `fade_in`, runs 40 update steps. A fade that gains 10 per step is full after 26 steps, so 40 leaves room for the steps on which the last ask may still hold.

The main new test runs with one ask and with fifty. Fifty steps is longer than a whole fade-in, so a tooltip that went on fading in behind the ask would be noticed. After the asks end I run five steps and expect an alpha above 0 but below the full one. That tells a fade-in from a sudden return. After `fade_in` the alpha must equal the value it had before the first ask, and `m_key` must still be `k15`.

I deliberately do not pin the exact step on which the fade restarts. The header says "this update step and the next", and which step counts as "this" depends on whether the ask comes before or after the tooltip's own update. After five steps the tooltip has probably faded to somewhere between 30 and 50, and both readings satisfy the bounds. An exact number would make the test stricter than the documented promise.

The order of the ask is still worth a test of its own, because a balloon may be updated before or after the tooltip. In the second new test the ask follows the tooltip's step, so it has to reach over to the next one. The alpha is expected to be 0 both after the update and after the ask. An implementation that covered only the current step would let the tooltip flicker here.

The third new test changes the key between two runs of asks. The four cases are `k3`, `k15`, a null key and an empty key. The first two must come into sight afterwards with widths of 30 and 150. The last two hide the tooltip, so it must still be out of sight after the asks end. That separates "kept hidden for now" from "hidden because there is no key", which is the distinction that is easiest to get wrong.

Placement needs no new table, because the existing loops already describe the interesting positions. Take the case with a game width of 800 and the cursor at x 700. The present lines show `k15` and expect a translation of 605 and 325, and then the loop goes on. The new lines move the cursor to 100, 100 while the tooltip is kept hidden, bring it back to 700, 300 and let it fade in. The translation must again be 605 and 325, so a tooltip stuck at the place where it was hidden would fail.

The two edge tests get the same treatment. In the first, the cursor stays where it is and the bounds after reappearing must equal the bounds from before. In the second, the cursor moves from the open middle of the screen onto the button while the tooltip is hidden, and the bounds must match those of a direct show. I compare these to within 0.01, the same tolerance the neighbouring bounds checks use. Since the first placement was already shown to be off the button, matching it is enough.

The opacity test has a good example input as well: the colour `0x80FFFFFF`. Its present lines set `f_fade` by hand and end with the colour unchanged. With the new lines the tooltip is then kept hidden for two steps at alpha 0, its `i_color` is still `0x80FFFFFF`, and after `fade_in` it is drawn at 0x80, not at 255. This rules out hiding by writing to the colour and forgetting to restore it.

The modal event path is the one through which keys arrive as messages, so I extend that test too. At that point the tooltip has just been hidden by an event with no key. I ask, send `k15` through the event, and expect the key to be taken and `i_show` to be 0 while the alpha remains 0. Once the asks stop, the tooltip must come into sight. I do this after `m_children.clear()`, so the extra updates do not run the attached child.

I considered saving a tooltip while it is kept hidden, but the header does not say whether `i_kept_hidden` belongs to the record, and a test should not decide that. The existing checks stay as they are. The new steps inside the loops leave a full fade behind, and the next round starts by hiding and showing the key again. The edge loop already updates the tooltip between its rounds, so starting a round from a fade above 0 is not a new situation for these tests.

@@ -205,6 +205,26 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) tip.update(10);
   }
+  // Longer than a whole fade-in (26 steps of 10) and what an ask to stay
+  // hidden may still hold.
+  void fade_in() { steps(40); }
+  // The alpha the tooltip is drawn with now, 0 when it is not drawn.
+  uint32_t drawn_alpha() {
+    if (!tip.b_draw) return 0;
+    env.graph.clear();
+    tip.draw();
+    const auto* color = env.graph.last("set_color_argb");
+    return color ? uint32_t(color->args[0]) >> 24 : 0u;
+  }
+  // Update steps with an ask to stay hidden before each, as a speech balloon
+  // makes while it shows: out of sight after every one.
+  void steps_kept_hidden(int n) {
+    for (int i = 0; i < n; ++i) {
+      tip.keep_hidden();
+      tip.update(10);
+      EXPECT_EQ(drawn_alpha(), 0u) << "step " << i;
+    }
+  }
 
   s_tooltips tip;
 };
@@ -226,6 +246,14 @@
     ASSERT_EQ(tip.get_width(), 150.0f);
     EXPECT_EQ(tip.m_frame.tr[0], c.tr_x) << c.game_width << " " << c.x;
     EXPECT_EQ(tip.m_frame.tr[1], c.tr_y) << c.game_width << " " << c.x;
+    // Kept hidden with the cursor elsewhere: it fades in where the cursor is
+    // by then.
+    cursor(100, 100);
+    steps_kept_hidden(3);
+    cursor(c.x, 300);
+    fade_in();
+    EXPECT_EQ(tip.m_frame.tr[0], c.tr_x) << "after hiding, " << c.game_width << " " << c.x;
+    EXPECT_EQ(tip.m_frame.tr[1], c.tr_y) << "after hiding, " << c.game_width << " " << c.x;
   }
 }
 
@@ -268,6 +296,11 @@
     float l2, t2, r2, b2;
     tip.get_bounds(l2, t2, r2, b2);
     EXPECT_EQ(std::vector<float>({l, t, r, b}), std::vector<float>({l2, t2, r2, b2}));
+    // Kept hidden for a while, it comes back to the same side.
+    steps_kept_hidden(3);
+    fade_in();
+    tip.get_bounds(l2, t2, r2, b2);
+    EXPECT_EQ(std::vector<float>({l, t, r, b}), std::vector<float>({l2, t2, r2, b2})) << "after hiding";
   }
 }
 
@@ -305,6 +338,18 @@
     EXPECT_LE(b, 600.01f);
     const bool over = l < button.r && button.l < r && t < button.b && button.t < b;
     EXPECT_FALSE(over) << "(" << l << ", " << t << ")-(" << r << ", " << b << ")";
+    // Kept hidden while the cursor comes to the button from the open, it
+    // fades in at the same place.
+    cursor(400, 300);
+    steps_kept_hidden(3);
+    cursor((button.l + button.r) * 0.5f, (button.t + button.b) * 0.5f);
+    fade_in();
+    float l2, t2, r2, b2;
+    tip.get_bounds(l2, t2, r2, b2);
+    EXPECT_NEAR(l2, l, 0.01f);
+    EXPECT_NEAR(t2, t, 0.01f);
+    EXPECT_NEAR(r2, r, 0.01f);
+    EXPECT_NEAR(b2, b, 0.01f);
   }
 }
 
@@ -365,6 +410,69 @@
   // Another key is fetched and set.
   tip.show_text_key("k3");
   EXPECT_EQ(tip.get_width(), 30.0f);
+}
+
+TEST_F(Tooltip, KeptHiddenItIsOutOfSightThenFadesInAgain) {
+  cursor(300, 300);
+  tip.show_text_key("k15");
+  fade_in();
+  const uint32_t shown = drawn_alpha();
+  ASSERT_GT(shown, 0u);
+  // Asked once, and on more steps than a whole fade-in takes.
+  for (int asked : {1, 50}) {
+    SCOPED_TRACE(asked);
+    steps_kept_hidden(asked);
+    EXPECT_EQ(tip.m_key, "k15");
+    // It fades in from nothing, it does not jump back.
+    steps(5);
+    const uint32_t fading = drawn_alpha();
+    EXPECT_GT(fading, 0u);
+    EXPECT_LT(fading, shown);
+    fade_in();
+    EXPECT_EQ(drawn_alpha(), shown);
+    EXPECT_EQ(tip.f_fade, 255.0f);
+  }
+}
+
+TEST_F(Tooltip, KeptHiddenByAnAskAfterItsOwnStepToo) {
+  // The asking object may be updated after the tooltip: the ask then holds
+  // for the tooltip's next step.
+  cursor(300, 300);
+  tip.show_text_key("k15");
+  fade_in();
+  ASSERT_GT(drawn_alpha(), 0u);
+  tip.keep_hidden();
+  for (int i = 0; i < 30; ++i) {
+    tip.update(10);
+    EXPECT_EQ(drawn_alpha(), 0u) << "after step " << i;
+    tip.keep_hidden();
+    EXPECT_EQ(drawn_alpha(), 0u) << "after ask " << i;
+  }
+  fade_in();
+  EXPECT_GT(drawn_alpha(), 0u);
+}
+
+TEST_F(Tooltip, KeysChangedWhileKeptHiddenCountAfterwards) {
+  cursor(300, 300);
+  struct {
+    const char* key;
+    bool seen;
+    float width;
+  } cases[] = {{"k3", true, 30}, {"k15", true, 150}, {nullptr, false, 0}, {"", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key ? c.key : "no key");
+    tip.show_text_key("k15");
+    fade_in();
+    ASSERT_GT(drawn_alpha(), 0u);
+    steps_kept_hidden(3);
+    tip.show_text_key(c.key);
+    steps_kept_hidden(3);
+    fade_in();
+    EXPECT_EQ(drawn_alpha() != 0, c.seen);
+    if (c.seen) {
+      EXPECT_EQ(tip.get_width(), c.width);
+    }
+  }
 }
 
 TEST_F(Tooltip, Event100CarriesTheKeyAndStopsThere) {
@@ -378,6 +486,16 @@
   EXPECT_EQ(tip.i_show, 1);
   EXPECT_FALSE(tip.dispatch_event(gui_event_draw, 0));
   tip.m_children.clear();
+
+  // Kept hidden, it takes the key all the same and shows it afterwards.
+  const std::string other = "k15";
+  tip.keep_hidden();
+  EXPECT_TRUE(tip.dispatch_event(gui_event_modal, reinterpret_cast<intptr_t>(other.c_str())));
+  steps_kept_hidden(2);
+  EXPECT_EQ(tip.m_key, "k15");
+  EXPECT_EQ(tip.i_show, 0);
+  fade_in();
+  EXPECT_GT(drawn_alpha(), 0u);
 }
 
 TEST_F(Tooltip, DrawnNoMoreOpaqueThanItsFade) {
@@ -395,6 +513,11 @@
     EXPECT_EQ(uint32_t(env.graph.last("set_color_argb")->args[0]) >> 24, c.alpha) << c.fade;
     EXPECT_EQ(tip.i_color, 0x80FFFFFFu);
   }
+  // Kept hidden it keeps its colour, and comes back as opaque as that says.
+  steps_kept_hidden(2);
+  EXPECT_EQ(tip.i_color, 0x80FFFFFFu);
+  fade_in();
+  EXPECT_EQ(drawn_alpha(), 0x80u);
 }
 
 TEST_F(Tooltip, RoundTripKeepsKeyFadeAndState) {
